When a frame is still being written, an OSD group draws it in two passes. VOV_OSD_Start and VOV_OSD_Stop can take effect between those passes. A stop that lands there leaves regions cut off partway down the picture. A start that lands there lets the second pass draw a frame for which the first pass recorded no rows. A group should draw a frame in both passes or in neither, according to whether it is running at the first pass. A start or stop between the passes should apply from the next frame, so that viewers see no half-drawn overlays.

osd_draw_group runs up to twice for one frame, with pass 0 from the data update and pass 1 from the post callback. For a frame the producer is still writing, pass 0 draws the rows down to a recorded line and pass 1 draws the rows below it. Neither pass is complete without the other. Yet each pass reads group.running for itself and returns 0 when it is zero, so the two passes of one frame can reach different answers.

They really can differ, because running is an atomic that Start and Stop switch without a lock while the worker draws. Holding semRgnList inside one pass does not help: Start and Stop do not take it for this switch, and it is released between the passes anyway. The cause is therefore a decision that belongs to the frame but is taken once per pass.

Take a region on rows 500 to 579 of a frame in progress, with 539 as the recorded line. Pass 0 finds the group running and draws rows 500 to 539. If VOV_OSD_Stop then clears running, pass 1 returns at the check and rows 540 to 579 keep the producer's picture, so the frame goes on with the upper half of the region. With the decision taken in pass 0, pass 1 still draws rows 540 to 579, and the next frame's pass 0 sees the stop and draws nothing.

The opposite order is wrong in a quieter way. Pass 0 finds the group stopped and returns before the loop, so osd_record_line never runs for this frame. If a start follows, pass 1 enters the loop with last_line and edge_last_lines values that nobody measured for this frame. If such a value is 0, a region that begins at row 0 loses its top row, since pass 1 draws only the rows below the recorded line. The comment in the loop says that pass 1 must never compare with an earlier frame's rows, and the early return defeats that. With the new rule, pass 1 leaves this frame alone and the overlay begins with the next one.

I considered moving the running check below the recording, so that pass 1 always has a fresh line. That repairs only the start case, and badly: pass 1 would then draw just the lower part of a region whose upper part was never drawn. It does nothing for a stop. Making Start and Stop wait for the frame to finish would also work, but it would block the caller for as long as the producer writes, and it would need a lock held from one pass to the next. Remembering the answer of pass 0 is simpler, and it matches how registration changes already wait for the next frame.

The remembered answer needs one word per group. OSDPassList would be a natural home, but it has only the slots, head and count, and an empty list cannot stand for a stopped group: a running group with no regions still reaches the cover_pic step, and I want to keep that. I therefore keep a small array in this file, g_draws_frame, indexed by the same grp->group_index that selects the OSDGroup. The group's worker alone uses an entry, so a plain bool is enough.

A helper, pass_draws, refreshes the entry from group.running when pass is 0 and returns the entry in either pass. I call it exactly where running is tested today, after semRgnList is taken and after cur_group is set. A stop that arrives while pass 0 waits for the semaphore is therefore still honoured for that frame, as it is now. A pass 0 on a stopped group still returns 0 without drawing anything.

One consequence deserves attention. After VOV_OSD_Stop returns, the worker may still draw the second half of a frame it has begun. That is not a new kind of exposure, because Stop does not wait for a pass under way today either, but the interval grows to cover the gap between the passes. I still have to check that the post callback does not test running itself before it asks for pass 1, since that would bring the cut-off region back.

I leave the choice of attributes alone. osd_select_attr still runs in each pass, so changes to a region's own attributes behave as they do now. Freezing those would mean keeping pixel pointers alive across the passes, which is a different problem with its own lifetime questions.

A test should use a frame of mode 1 with a recorder for the drawing steps. It should run pass 0, stop the group, and expect pass 1 to reach the same steps, and then expect nothing from both passes of the next frame. The mirrored case runs pass 0 on a stopped group, starts it, expects pass 1 to call no step, cover_pic included, and expects both passes of the next frame to draw.

@@ -1,5 +1,6 @@
 // One drawing pass of a group: its list as the frame's first pass found it, each region with the
-// attributes that apply to the frame, handed to the drawing step of its type.
+// attributes that apply to the frame, handed to the drawing step of its type. The first pass also
+// settles whether the group draws the frame: the second finishes what it began, or stays out.
 #include "src/vov/osd/osd_draw.h"
 #include "src/vov/osd/osd_frame_rows.h"
 #include "src/vov/osd/osd_group.h"
@@ -12,6 +13,12 @@
 namespace {
 
 OsdDrawers g_drawers{osd_draw_line, osd_draw_rect, osd_draw_bitmap, OSD_Draw_Layer_Cover_Pic};
+
+// Whether each group draws its current frame, as the frame's first pass found the group running.
+// Start and Stop switch `running` without a lock, also between the two passes of a frame, so the
+// second pass goes by this word instead. Like the pass's copy of the list, an entry belongs to
+// the group's worker alone.
+bool g_draws_frame[kOsdGroups];
 
 // Registration changes apply from the next frame: both passes of a frame walk this copy.
 void copy_list(OSDContext &ctx, OSDGroup &group)
@@ -31,6 +38,18 @@
 	}
 	pass.head = count ? &pass.slots[0] : nullptr;
 	pass.count = count;
+}
+
+// Whether PASS of the group at INDEX draws its frame. A frame still being written gets the rows
+// down to the recorded line in pass 0 and the rest in pass 1, so one pass without the other
+// leaves part of a region in the picture: a Start or Stop between them applies from the next
+// frame, as registration changes do. Called with semRgnList held.
+bool pass_draws(const OSDGroup &group, int index, int pass)
+{
+	bool &draws = g_draws_frame[index];
+	if (pass == 0)
+		draws = group.running != 0;
+	return draws;
 }
 
 void draw_region(VBMFrame *frame, const OSDRgnAttr &attr, OSDGrpRgnSlot &slot, int pass)
@@ -73,12 +92,13 @@
 	SemHold hold(ctx->semRgnList);
 	if (OSDPools *pools = gosd_pools())
 		pools->cur_group = group.grp_num;
-	if (!group.running)
+	if (!pass_draws(group, grp->group_index, pass))
 		return 0;
 	auto time_stamp = static_cast<uint64_t>(frame->info.timeStamp);
 	for (OSDGrpRgnSlot *slot = group.pass.head; slot; slot = slot->next) {
 		// Before anything skips the slot: pass 1 must never compare with an earlier frame's
-		// rows.
+		// rows. A frame that pass 0 left undrawn has no recorded rows; pass 1 does not get
+		// here for it.
 		osd_record_line(*frame, pass, &slot->last_line);
 		for (int32_t &edge : slot->edge_last_lines)
 			osd_record_line(*frame, pass, &edge);
